The search can find a menu function by the words that clerks use for it, but many product, order and warehouse functions have no such words. Someone who types "giacenze", "ricetta" or "ordini da evadere" gets no help from them. Give everyday search words to price lists, bills of materials, product categories and groups, orders, jobs, production, the stock and order prints, and the warehouse code tables. The three order situation pages need different words. Search words that can never reach a menu entry should stop the build, because today they are silently ignored.

The extra search words live in kSinonimi, and SinonimiDi hands them out: it scans the rows in order and returns the words of the first row whose window name equals the entry's and whose tab is either negative or the same. When no row matches, it returns an empty string. The main window's search loops over MappaMenu and puts the result of SinonimiDi into each item it builds, so a window without a row can be found only by whatever else the search reads, probably its caption.

The warehouse side is thin here. After CodiciRiga the table goes straight to Vettori, with nothing for Listini, DistintaBase or the category and group archives. After FattureCli it goes straight to Fatture, with nothing for orders, jobs, production or the stock prints. After TipiFattureCli comes @SelezioneArchivi, with nothing for CausaliMag, Magazzini or the transport codes. These are functions for which clerks have their own words: they ask for "giacenze" or "inventario", and probably not for StProdotti's caption.

The remedy is rows in the existing table. The type already has what I need, including the optional scheda, and callers keep receiving a const char* from the same function. Putting these words into the captions would lengthen the menu for everybody, and handling special cases in the search would split one concept across two places. I put each group next to its relatives, so product archives follow CodiciRiga, documents and prints follow FattureCli, and the code tables follow TipiFattureCli.

StOrd needs care, because one window serves three entries that SinonimiDi can tell apart only by the tab. Tab 0 is customer orders, tab 1 is supplier orders and tab 2 is jobs. A single row with the default tab would give all three the same words, so "ordini da evadere" would point to supplier orders as well. StOrd therefore gets one row per tab, as STBilancioVerifica, Utility and NuovoEsercizio already have. The comment above the table names the windows treated this way, so it has to name StOrd too, and it is a good place to record what the three tab numbers mean.

Take the entry for StOrd with tab 1. Today no row has that window name, so SinonimiDi runs through the table and returns "". With the tabbed rows, the tab 0 row fails on the tab comparison, the tab 1 row matches, and the result is "ordini da ricevere; arrivi previsti; consegne attese". The entry with tab 0 gets "ordini da evadere; ordini in corso; consegne da fare" instead. For StProdotti the result goes from "" to a text that begins with "giacenze; inventario; scorte".

The weakness of this table is that mistakes in it are silent. The window name is compared exactly and with case, so a row for "Stord" would compile and do nothing. A row with a tab that no entry has would be just as dead, and so would a tabbed row placed after a default-tab row of the same window. The comment warns about that last case, but nothing enforces it. With this many more rows I want the compiler to catch it, since all the data is constexpr anyway.

SinonimiRaggiunti does this by walking kVoci and marking, for each entry, the first row that matches it. If any row is left unmarked at the end, the static_assert fails. Marking only the first match is the important part: checking merely that some entry has the row's name and tab would let a shadowed row through. For example, if a StOrd row with tab -1 stood before the tabbed ones, all three entries would stop at it, the tabbed rows would stay unmarked and the build would stop. Under the present code the same mistake compiles and simply loses the words.

The check is worth something only if it applies the same rule as the lookup. I therefore move the condition into Vale and call it from both SinonimiDi and the check, so the two cannot drift apart. The condition itself is unchanged: equal window name, and a row tab that is negative or equal to the entry's. SinonimiDi still returns the first match and still falls back to "". Inside the check I build the string_view of the entry's window once per entry, so its length isn't computed again for every row during constant evaluation.

The check doesn't require every menu entry to have words. Many captions say enough, and an empty result is a normal answer from SinonimiDi. It also says nothing about two windows sharing a phrase, which is legitimate: Mastri and Conti both carry "piano dei conti". Some words now occur in more rows than before, for instance "prezzi" in Listini as well as in TipiFattureCli. A query for such a word can therefore list more functions; how the search ranks them still has to be checked.

A test should pin down the three StOrd entries, obtained through VoceDi with tabs 0, 1 and 2, and expect three different texts from SinonimiDi. One more case should check that "giacenze" appears in the words for StProdotti, and another that STBilancioVerifica with tab 1 still gets its own row. The reachability rule needs no runtime test, because the static_assert evaluates it on every build.

@@ -208,8 +208,9 @@
   int scheda = -1;  ///< of the entry, where a window has several
 };
 // SinonimiDi takes the first matching row. A row with the default tab would catch every tab of its
-// window and shadow any later tabbed row. That is why STBilancioVerifica, Utility and
-// NuovoEsercizio have one row for each tab.
+// window and shadow any later tabbed row. That is why StOrd, STBilancioVerifica, Utility and
+// NuovoEsercizio have one row for each tab. StOrd's tabs are customer orders (0), supplier orders
+// (1) and jobs (2). A row that no menu entry reaches stops the build, see SinonimiRaggiunti.
 constexpr auto kSinonimi = std::to_array<RigaSinonimi>({
     {"Clienti", "clienti; anagrafica clienti; nuovo cliente"},
     {"Fornitori", "fornitori; anagrafica fornitori; nuovo fornitore"},
@@ -224,11 +225,31 @@
     {"CodiciPagamento", "condizioni di pagamento; rate; tipi pagamento"},
     {"Agenti", "rappresentanti; venditori"},
     {"CodiciRiga", "articoli; merce; listino prodotti"},
+    {"Listini", "prezzi di vendita; tariffe; prezzario"},
+    {"DistintaBase", "componenti; composizione prodotto; ricetta; semilavorati; materie prime"},
+    {"CategorieMag", "famiglie; reparti; settori merceologici"},
+    {"CategorieMag2", "sottofamiglie; seconda classificazione"},
+    {"GruppiMag", "linee di prodotto; assortimento"},
+    {"GruppiMag2", "seconda linea di prodotto"},
     {"Vettori", "corrieri; spedizionieri; trasportatori"},
     {"Movimenti", "prima nota; registrazioni; partita doppia; stipendi; giroconto; cassa e banca"},
     {"FattureCli",
      "ddt; bolle; documento di trasporto; bolla di consegna; fattura accompagnatoria; carichi; "
      "carico di magazzino; scarico; reso; trasferimento; movimenti di magazzino; scontrino"},
+    {"OrdiniCli", "conferma d'ordine; ordini ricevuti; impegni; quotazione; proposta commerciale"},
+    {"OrdiniFor", "ordini di acquisto; approvvigionamento; riordino; ordini emessi"},
+    {"Commesse", "lavori; progetti; interventi; assistenza; manutenzioni"},
+    {"ScaricoDbLotti", "ordine di produzione; assemblaggio; lavorazione; consumo materiali"},
+    {"StProdotti", "giacenze; inventario; scorte; rimanenze; disponibilità; catalogo"},
+    {"StMovxCliFor", "venduto per cliente; acquistato per fornitore"},
+    {"StMovxTipo", "riepilogo documenti; documenti emessi; storico documenti"},
+    {"StStatistiche", "andamento del venduto; prodotti più venduti; migliori acquirenti"},
+    {"StProvvigioniAgenti", "compensi agenti; commissioni; venduto per agente"},
+    {"StOrd", "ordini da evadere; ordini in corso; consegne da fare", 0},
+    {"StOrd", "ordini da ricevere; arrivi previsti; consegne attese", 1},
+    {"StOrd", "avanzamento lavori; stato commessa; lavori in corso", 2},
+    {"StLotti", "numero di lotto; provenienza; richiamo prodotti; storia del lotto"},
+    {"Etichette", "codici a barre; cartellini; segnaprezzi"},
     {"Fatture",
      "fatture emesse; fatture ricevute; acquisti; vendite; corrispettivi; "
      "nota di credito; reverse charge"},
@@ -258,6 +279,12 @@
     {"TipiFattureCli",
      "tipi documento; causali documento; impostazioni magazzino; decimali prezzi; decimali "
      "quantità; logo; intestazione"},
+    {"CausaliMag", "causali di carico; causali di scarico; tipi di movimento"},
+    {"Magazzini", "ubicazioni; sedi; punti vendita; negozi"},
+    {"TrasportoEsistenze", "riporto giacenze; inventario iniziale; rimanenze iniziali"},
+    {"CodiciCausaliTrasporto", "motivo del trasporto; conto visione; conto lavorazione; omaggio"},
+    {"CodiciPorto", "spese di trasporto; trasporto a carico; resa"},
+    {"CodiciAspetto", "imballo; colli; pallet; bancali"},
     {"@SelezioneArchivi", "cambia ditta; cambia anno; altra ditta"},
     {"Utility", "nuova azienda; creare ditta; crea la tua ditta", 0},
     {"Utility",
@@ -272,6 +299,30 @@
     {"Ut", "password; permessi; accessi"},
 });
 
+/// Whether the words of a row are for this page of this window.
+constexpr bool Vale(const RigaSinonimi& riga, std::string_view finestra, int scheda) {
+  return riga.finestra == finestra && (riga.scheda < 0 || riga.scheda == scheda);
+}
+
+// Whether each row is the first match of some menu entry, as SinonimiDi looks it up. One that isn't
+// has a misspelt window, a tab that no entry has, or an earlier row that takes its entries.
+constexpr bool SinonimiRaggiunti() {
+  std::array<bool, kSinonimi.size()> raggiunte{};
+  for (const auto& voce : kVoci) {
+    const std::string_view finestra = voce.finestra;
+    for (std::size_t i = 0; i < kSinonimi.size(); ++i) {
+      if (!Vale(kSinonimi[i], finestra, voce.scheda)) continue;
+      raggiunte[i] = true;
+      break;
+    }
+  }
+  for (const bool raggiunta : raggiunte) {
+    if (!raggiunta) return false;
+  }
+  return true;
+}
+static_assert(SinonimiRaggiunti(), "a row of kSinonimi is never the first match of a menu entry");
+
 /// Windows that only other windows and previews open.
 constexpr auto kSenzaVoce = std::to_array<VoceMenu>({
     {"", "", "EliminazioneProdotto", 30},
@@ -315,9 +366,7 @@
 // in its row, so it matches whatever the entry's tab is.
 const char* SinonimiDi(const VoceMenu& voce) {
   for (const auto& riga : kSinonimi) {
-    if (riga.finestra == voce.finestra && (riga.scheda < 0 || riga.scheda == voce.scheda)) {
-      return riga.parole;
-    }
+    if (Vale(riga, voce.finestra, voce.scheda)) return riga.parole;
   }
   return "";
 }
